Small shapes come out wrong when drawn unfilled. A 1 x 1 outlined rectangle disappears, one with zero width or height still marks pixels, and one with a negative size covers more than its filled counterpart. A line strip holding a single point draws nothing.

Outlines should cover exactly the border pixels of the box that a fill would cover, painting each pixel once so that translucent outlines look even. Non-empty boxes thinner than a pixel should be treated as one pixel thick, and empty ones should draw nothing. A lone point should show up. Filled rectangles must not change.

The unfilled branch of ofRect moves x and y by half a pixel, subtracts 1 from w and h, and hands the four corners to GL as a GL_LINE_LOOP. That is a sound recipe for an ordinary box. A 4 x 4 box at 10, 10 becomes a loop from 10.5 to 13.5 and touches pixels 10 to 13 on each axis. The recipe quietly assumes that both sides are comfortably larger than 1, and nothing in the function checks that.

At 1 x 1 the subtraction leaves zero for both sides, so all four vertices sit at 10.5, 10.5. GL only produces fragments for a line that leaves the diamond around a pixel centre, and a zero-length segment never does. The box therefore vanishes, although it has exactly one border pixel. At zero width the subtraction gives -1, and the loop runs between 10.5 and 9.5, marking two columns for a box that contains none. With w at -4 and x at 10 the loop runs from 10.5 back to 5.5 and touches columns 5 to 10, while the filled quad for the same arguments covers 6 to 9.

These inputs are not exotic. The contour finder calls ofNoFill and then ofRect with each blob's width and height multiplied by a scale, so a small blob in a reduced view easily gives a side of 1 or less. It then passes the blob's points to ofDrawLineStrip. A blob of one pixel probably has a single contour point, and a GL_LINE_STRIP with one vertex has no segment to draw. Such a blob can therefore lose both its box and its contour, just when the overlay is supposed to reveal it.

I could keep the line loop and special-case small sizes, clamping w - 1 at zero and drawing a point when both sides collapse. That leaves another flaw in place. For a box 1 wide and 5 high, the loop goes down the column and back up the same column, so with alpha blending most of those pixels are blended twice and come out darker or brighter than the rest. Patching each such case separately would be harder to follow than describing the border as an area.

So I build the outline from quads, the primitive that the filled branch already uses. A strip one unit wide, aligned with the pixel grid, covers one row or column of pixel centres, and the border of a box is four such strips. Both branches can then share one glBegin(GL_QUADS) and one helper, addQuad, which emits the corners in the same order as the present code: top left, top right, bottom right, bottom left. The filled case passes x, y, x + w and y + h, so its vertices stay exactly as they are.

The two axes need the same arithmetic, so I put it in outlineSpan, which turns a start and a size into outer edges and inner edges. Taking the smaller and larger of start and start + size handles negative sizes, and it places the outline over the same box as the fill. The outer far edge is at least one unit beyond the near one, which gives a side of 0.5 a full pixel of thickness. I let that extra thickness grow away from the lower edge rather than centring it, so the near edge of the box does not move.

For the 4 x 4 box at 10, 10 each span has outer edges 10 and 14 and inner edges 11 and 13. The top strip covers row 10 and the bottom strip row 13, both across columns 10 to 13. The side strips cover rows 11 and 12 in columns 10 and 13. That makes 12 pixels, the same set that the loop is meant to produce. For the 1 x 1 box the outer edges are 10 and 11, and a single quad fills pixel 10, 10. For a width of -4 at 10 the outer edges are 6 and 10, which matches the filled version.

When either axis has no room between its inner edges, the whole box is border. That holds for every side of 2 or less, since the inner edges then meet or cross. Drawing four strips there would overlap them, so addOutline emits one solid quad instead. In the general case the side strips begin and end at the inner edges of the top and bottom strips. They use the very same float values as those strips, so rounding can neither open a gap nor blend a corner twice.

Zero needs a separate decision, because the minimum thickness would otherwise turn an empty box into a visible line. A filled box with zero width or height draws nothing, and I want the outline to agree with it, so addOutline returns before computing any span. The glBegin and glEnd pair is then left without vertices, which GL accepts.

In ofDrawLineStrip, the smallest adequate step is to choose GL_POINTS when there is exactly one point and keep GL_LINE_STRIP otherwise. The vertex still goes through the same offset and scale expression, so a lone point lands where the line would have started. I considered also plotting the last point of every strip, since GL may leave out the final pixel of an open line. However, a strip that ends where it began would then blend that pixel twice, and longer strips are not what is failing here.

One consequence is that outlines stop responding to glLineWidth and line smoothing, because they are no longer GL lines. I think that is right for a border defined as one pixel, but I still have to check that no other drawing code sets a line width and expects ofRect to follow it. Boxes whose edges fall exactly on half pixels remain subject to the rasteriser's tie-breaking, as they are with lines today.

A test should read back pixels for unfilled boxes of 4 x 4, 1 x 1, 1 x 5, zero width and negative width, and compare the outer extent of the negative one with its filled form. Drawing the 1 x 5 box and a larger one at half alpha would pin down that each border pixel is blended once. A single-point strip at scale 1 should mark exactly one pixel, and a two-point strip should still draw a line.

@@ -2,11 +2,14 @@
  * Keeps the drawing style (colour, fill, blending) and the background in file-level state, and
  * mirrors colour and blending into immediate-mode GL as they change. It draws rectangles and line
  * strips in window pixels, and ofPushStyle and ofPopStyle save and restore the style on a stack.
+ * Rectangle outlines are built from one-pixel quads rather than GL lines, so that boxes of any size
+ * cover exactly their border pixels.
  */
 #include "ofGraphics.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,50 @@
 std::vector<Style> styleStack;
 // About 199 out of 255 per colour channel, fully opaque.
 float background[4] = {0.78f, 0.78f, 0.78f, 1.0f};
+
+constexpr float kOutlineThickness = 1.0f;
+
+// One axis of an outlined box. The border lies between the outer edges lo and hi, but outside
+// innerLo to innerHi.
+struct OutlineSpan {
+  float lo, hi;
+  float innerLo, innerHi;
+  bool hasInside() const { return innerLo < innerHi; }
+};
+
+OutlineSpan outlineSpan(float start, float size) {
+  // A negative size runs backwards from start, as it does for a filled box.
+  const float lo = std::min(start, start + size);
+  // A side thinner than the border is widened to it, so that it still reaches a pixel.
+  const float hi = std::max(std::max(start, start + size), lo + kOutlineThickness);
+  return {lo, hi, lo + kOutlineThickness, hi - kOutlineThickness};
+}
+
+// Call between glBegin(GL_QUADS) and glEnd().
+void addQuad(float left, float top, float right, float bottom) {
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+}
+
+// Example: a 4 x 4 box at 10, 10 covers the border of pixels 10 to 13. Call it like addQuad.
+void addOutline(float x, float y, float w, float h) {
+  // An empty box has no border, just as it has no fill.
+  if (w == 0 || h == 0) return;
+  const OutlineSpan across = outlineSpan(x, w);
+  const OutlineSpan down = outlineSpan(y, h);
+  if (!across.hasInside() || !down.hasInside()) {
+    // Up to two pixels thick, the box is all border.
+    addQuad(across.lo, down.lo, across.hi, down.hi);
+    return;
+  }
+  // The side strips fit between the top and bottom ones, so blending never hits a corner twice.
+  addQuad(across.lo, down.lo, across.hi, down.innerLo);
+  addQuad(across.lo, down.innerHi, across.hi, down.hi);
+  addQuad(across.lo, down.innerLo, across.innerLo, down.innerHi);
+  addQuad(across.innerHi, down.innerLo, across.hi, down.innerHi);
+}
 }  // namespace
 
 void ofBackground(int r, int g, int b, int a) {
@@ -77,27 +124,19 @@
 }
 
 void ofRect(float x, float y, float w, float h) {
+  glBegin(GL_QUADS);
   if (style.fill) {
-    glBegin(GL_QUADS);
+    addQuad(x, y, x + w, y + h);
   } else {
-    // Outline on pixel centres so that a w x h box covers exactly its border pixels.
-    x += 0.5f;
-    // Example: a 4 x 4 box at 10, 10 runs from 10.5 to 13.5, covering pixels 10 to 13.
-    y += 0.5f;
-    w -= 1.0f;
-    h -= 1.0f;
-    glBegin(GL_LINE_LOOP);
+    addOutline(x, y, w, h);
   }
-  glVertex2f(x, y);
-  glVertex2f(x + w, y);
-  glVertex2f(x + w, y + h);
-  glVertex2f(x, y + h);
   glEnd();
 }
 
 void ofDrawLineStrip(const std::vector<ofPoint>& points, float offsetX, float offsetY, float scaleX, float scaleY) {
   if (points.empty()) return;
-  glBegin(GL_LINE_STRIP);
+  // A line strip with a single vertex draws nothing, so a lone point is drawn as a GL point.
+  glBegin(points.size() == 1 ? GL_POINTS : GL_LINE_STRIP);
   // Each point moves to its pixel's centre before scaling, so point 3 at scale 2 lands at 7 plus
   // the offset.
   for (const ofPoint& p : points) glVertex2f(offsetX + (p.x + 0.5f) * scaleX, offsetY + (p.y + 0.5f) * scaleY);
